The script interface tests mostly check that a bad call fails, but not what it leaves behind. Calls with a missing or wrongly typed argument are checked only for an error, and refused calls on a sensor or the camera are not followed by a look at the state. On the camera, setView is overwritten before anyone reads it, and setScale is only tried above its upper limit. Please make the tests show that refused calls leave devices, models, ports, poses and the camera alone, and that setView and both scale limits take effect.

These tests run a Lua chunk and then inspect the shared state through handles made in C++. That works well for the successful calls. For the refused ones it is uneven: the nil rows look up the device 'x' and the port of 'n' after the error, while the checks for a missing id and a numeric name stop at "the error text is not empty". An error can be raised after half the work is done, so a non-empty text does not prove that nothing happened.

The nil rows have a gap of their own. They ask manager.device("x") and manager.port("n"), but never manager.model("x"). The manager files a device and its model part under the same id in separate lookups, so a model part left behind by a refused creation would go unnoticed.

I want one place that says what "refused" means and lets both kinds of bad argument use it. The row type therefore gets a neutral name, BadCall, because its rows are no longer only about nil. A common fixture, RefusedCall, runs the row and checks the device, model and port lookups. NilTextArgument keeps its name and its test name, and still demands the text "must be a string, got nil". The new WrongArgument suite demands only that there is some error, because the wording for a mismatched call probably comes from luabind and I have no reason to pin it.

Copying the lookups into each wrong-call check inside LookupsAndWrongCalls would be the smaller step, but those checks share one process. A device filed by the first bad call could then be blamed on the second. As rows, each starts from a fresh fixture, and the fixture's documented rule is that every case runs in its own process. The two existing createDevice checks, the one without an id and the one with the number 1 as name, become rows, so they are kept with more behind them.

Numbers deserve care, because Lua itself converts them to strings readily. Take dm:createDevice('n', 'UrgDevice', 1). A binding that converted the number would file the device under "1", and a lookup of "x" would find nothing and look healthy. So the helper checks "1" as well as "x" for devices and models, and "1" as well as "n" for ports. The existing check already shows a numeric name being refused, and the type and id are text parameters of the same function, so the same refusal should hold for them.

Absence checks have a classic weakness: they also pass when the lookup is broken or the key is misspelled. After the absence checks, the helper therefore makes the proper call dm:createDevice('n', 'UrgDevice', 'x') and expects a device under 'x' and a nonzero port under 'n'. This proves that the keys are the right ones, and also that a refused call does not spoil the manager for the next one.

The unknown type is a different case, since it is not a Lua error. Today only 'Urg' is tried, and the test looks at the device and model lookups but not at the port. The manager's contract says that case matters in type names, so I add 'urgdevice' and 'differentialdrive'. The captured stderr is compared as a whole, so under the new lines it must hold exactly three messages, one per type and in call order. The port under 'n' must still be 0 afterwards.

The failed port assignment gets the missing half of its lookups. It already checks that device 'c' is null and device 'b' is not, and I add the same pair for the models. I also check that the port of 'B' is still recorded. I do not assert anything about the port under 'C', because the manager promises only that nothing is filed or scheduled after that exception, and whether a port number could already be recorded by then still has to be checked.

In the box test, the sensor is asked to take an event device as its parent, and the call is refused. The sensor stands at 500, 100 at that moment, and the refused call names 0, 0. Today only the error is checked. Reading the pose again right after the refusal must give 500 and 100, which separates a call that never reached the model from one that moved it and then complained. I write the second reading to new globals, so that the values read before the refusal cannot satisfy the check.

The camera has a gap on the success side too. The script calls setView with nines and 5 degrees, but setInitialView replaces that view before C++ looks. If setView did nothing at all, the test would still pass with x, y and z at 2. A separate case now calls setView last: with a base view of 0.5, 0, -1 and a view of 4, 5, 6, the C++ handle must report 4.5, 5, 5. I set the base view explicitly there, since I do not want to rely on what it starts as.

The same case then calls resetView from C++ and expects the initial view 1, 2, 3 plus the base view, which is 1.5, 2, 2. That shows that setView replaced only the current view and left the initial one alone. I call resetView on the C++ handle because I would have to check whether scripts can reach it, and the shared camera makes the result the same either way.

For the scale, the present check asks for 100 and gets 25, so only the upper limit is exercised. The documented range is 0.005 to 25. The new case asks for 0.001 and for -3, and both must read back as 0.005. Asking for 0.005 itself must keep it, and 25.5 must become 25. The value 2 must come back as 2, because without an inside value an implementation that always held a limit could slip through for part of the table.

The refused camera calls, setView with a bare 0 and setScale('2'), get the same treatment as the device ones. If the first one were applied, x would become 1.5 with the base view added, not 2, and the second would leave a scale of 2 in place of 25. I also read isChanged, which tests and clears: it must be true after the script's setters, and false after the two refusals. That catches a change whose values happen to be equal.

Reading six view components appears several times now, so I put those comparisons in expect_view with a short label for SCOPED_TRACE; otherwise a failure would point into the helper without saying which reading was wrong. The existing test uses it with the same expected numbers and the same EXPECT_DOUBLE_EQ comparison, so nothing there is loosened. No production code has to change, and the checks rest on what the manager and camera interfaces already promise. The file's opening comment gains the rule about refused calls, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * the same shared state, so the tests also show that separate handles agree. Devices are filed
  * under an id and their ports under a name, which is why a failed creation is checked through both
  * lookups. Failures must surface as Lua errors, except an unknown device type, which is reported
- * on stderr and leaves nothing to find.
+ * on stderr and leaves nothing to find. Whatever a refused call was aimed at must stay as it was: no
+ * device, model or port is filed, and a pose or a view is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -84,57 +85,99 @@
   EXPECT_EQ(number("py"), 100);
   // An event device is a Device and nothing more.
   EXPECT_NE(run("dm:model('a'):setPosition(Position(0, 0, deg(0)), dm:device('e'), false)"), "");
+  // The refused call did not move the sensor.
+  EXPECT_EQ(run("local q = dm:model('a'):position()\nqx, qy = q.x, q.y\n"), "");
+  EXPECT_EQ(number("qx"), 500);
+  EXPECT_EQ(number("qy"), 100);
   EXPECT_NE(run("dm:device('e'):position()"), "");
   // This call succeeds on the same lookup, so the two errors above do not come from a missing
   // device.
   EXPECT_EQ(run("dm:device('e'):activate()"), "");
 }
 
-struct NilText {
+struct BadCall {
   const char* name;
   const char* code;
-  friend void PrintTo(const NilText& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
 };
 
-class NilTextArgument : public SimulatorScript, public ::testing::WithParamInterface<NilText> {};
-
-// Each row has one nil among otherwise valid arguments. The id 'x' and the name 'n' are those used
-// in the creation rows, so the two lookups catch a device or port filed before the nil was
-// noticed.
+std::string case_name(const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; }
+
+class RefusedCall : public SimulatorScript, public ::testing::WithParamInterface<BadCall> {
+ protected:
+  // Runs the row's call, checks that it filed nothing and returns its error text. The id 'x' and
+  // the name 'n' are those used in the creation rows; a number taken as text would be under "1".
+  std::string refuse() {
+    // The manager is kept in a global so that the later chunks can use it.
+    EXPECT_EQ(run("dm = DeviceManager()"), "");
+    const std::string error = run(GetParam().code);
+    tarn::DeviceManager manager;
+    for (const char* id : {"x", "1"}) {
+      EXPECT_EQ(manager.device(id), nullptr) << id;
+      EXPECT_EQ(manager.model(id), nullptr) << id;
+    }
+    EXPECT_EQ(manager.port("n"), 0);
+    EXPECT_EQ(manager.port("1"), 0);
+    // A proper call is found by the same lookups, so the checks above do not pass by accident.
+    EXPECT_EQ(run("dm:createDevice('n', 'UrgDevice', 'x')"), "");
+    EXPECT_NE(manager.device("x"), nullptr);
+    EXPECT_NE(manager.port("n"), 0);
+    return error;
+  }
+};
+
+class NilTextArgument : public RefusedCall {};
+class WrongArgument : public RefusedCall {};
+
+// Each row has one nil among otherwise valid arguments.
 TEST_P(NilTextArgument, IsALuaErrorAndFilesNothing) {
-  // The manager is kept in a global so that the second chunk can use it.
-  ASSERT_EQ(run("dm = DeviceManager()"), "");
-  const std::string error = run(GetParam().code);
+  const std::string error = refuse();
   EXPECT_NE(error.find("must be a string, got nil"), std::string::npos) << error;
-  tarn::DeviceManager manager;
-  EXPECT_EQ(manager.device("x"), nullptr);
-  EXPECT_EQ(manager.port("n"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NilTextArgument,
-    ::testing::Values(NilText{"CreateDeviceName", "dm:createDevice(nil, 'UrgDevice', 'x')"},
-                      NilText{"CreateDeviceType", "dm:createDevice('n', nil, 'x')"},
-                      NilText{"CreateDeviceId", "dm:createDevice('n', 'UrgDevice', nil)"},
-                      NilText{"CreateEventId", "dm:createEvent(function() end, nil)"},
-                      NilText{"DeviceId", "dm:device(nil)"},
-                      NilText{"ModelId", "dm:model(nil)"}),
-    [](const ::testing::TestParamInfo<NilText>& info) { return info.param.name; });
+    ::testing::Values(BadCall{"CreateDeviceName", "dm:createDevice(nil, 'UrgDevice', 'x')"},
+                      BadCall{"CreateDeviceType", "dm:createDevice('n', nil, 'x')"},
+                      BadCall{"CreateDeviceId", "dm:createDevice('n', 'UrgDevice', nil)"},
+                      BadCall{"CreateEventId", "dm:createEvent(function() end, nil)"},
+                      BadCall{"DeviceId", "dm:device(nil)"},
+                      BadCall{"ModelId", "dm:model(nil)"}),
+    case_name);
+
+// Each row leaves out the id or gives a number where a text belongs.
+TEST_P(WrongArgument, IsALuaErrorAndFilesNothing) { EXPECT_NE(refuse(), ""); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongArgument,
+    ::testing::Values(BadCall{"CreateDeviceWithoutId", "dm:createDevice('n', 'UrgDevice')"},
+                      BadCall{"CreateDeviceNumberName", "dm:createDevice(1, 'UrgDevice', 'x')"},
+                      BadCall{"CreateDeviceNumberType", "dm:createDevice('n', 1, 'x')"},
+                      BadCall{"CreateDeviceNumberId", "dm:createDevice('n', 'UrgDevice', 1)"},
+                      BadCall{"CreateEventWithoutId", "dm:createEvent(function() end)"},
+                      BadCall{"CreateEventNumberId", "dm:createEvent(function() end, 1)"},
+                      BadCall{"DeviceNumberId", "dm:device(1)"},
+                      BadCall{"ModelNumberId", "dm:model(1)"}),
+    case_name);
 
 TEST_F(SimulatorBindings, LookupsAndWrongCalls) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run("dm = DeviceManager()\n"
                 "dm:createDevice('n', 'Urg', 'u')\n"
+                "dm:createDevice('n', 'urgdevice', 'u')\n"
+                "dm:createDevice('n', 'differentialdrive', 'u')\n"
                 "nothing = dm:device('u') == nil and dm:model('u') == nil and dm:device('none') == nil\n"),
             "");
-  // The whole captured text is compared, so the unknown type must give exactly this one line. The
-  // chunk itself ends without an error.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DeviceManager::createDevice(): Unknown device: Urg\n");
+  // The whole captured text is compared, so each unknown type must give exactly one line; a known
+  // type in the wrong case is unknown too. The chunk itself ends without an error.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "DeviceManager::createDevice(): Unknown device: Urg\n"
+            "DeviceManager::createDevice(): Unknown device: urgdevice\n"
+            "DeviceManager::createDevice(): Unknown device: differentialdrive\n");
+  EXPECT_EQ(tarn::DeviceManager().port("n"), 0);
   EXPECT_TRUE(truth("nothing"));
   // The lookup gives nil, and calling a method on it is the error.
   EXPECT_NE(run("dm:device('none'):activate()"), "");
-  EXPECT_NE(run("dm:createDevice('n', 'UrgDevice')"), "");
-  EXPECT_NE(run("dm:createDevice(1, 'UrgDevice', 'x')"), "");
   // Scripts get such objects from the manager's lookups, not by calling the class.
   for (const char* cls : {"Device", "OdeModel", "UrgDevice_device", "DifferentialDrive_device"}) {
     EXPECT_NE(run(std::string(cls) + "()"), "") << cls << " has no constructor";
@@ -174,7 +217,22 @@
   tarn::DeviceManager manager;
   // The failed device must not be filed, and the first one must stay in place.
   EXPECT_EQ(manager.device("c"), nullptr);
+  EXPECT_EQ(manager.model("c"), nullptr);
   EXPECT_NE(manager.device("b"), nullptr);
+  EXPECT_NE(manager.model("b"), nullptr);
+  EXPECT_NE(manager.port("B"), 0);
+}
+
+// Compares all six components, the angles in radians; "when" tells the readings of a test apart.
+void expect_view(const char* when, const tarn::CameraView& view, double x, double y, double z, double a,
+                 double b, double c) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(view.x, x);
+  EXPECT_DOUBLE_EQ(view.y, y);
+  EXPECT_DOUBLE_EQ(view.z, z);
+  EXPECT_DOUBLE_EQ(view.a.toRad(), a);
+  EXPECT_DOUBLE_EQ(view.b.toRad(), b);
+  EXPECT_DOUBLE_EQ(view.c.toRad(), c);
 }
 
 TEST_F(SimulatorBindings, CameraIsSetFromScripts) {
@@ -187,20 +245,47 @@
   // Each component is the initial view plus the base view: x is 1.5 + 0.5, y is 2 + 0, z is 3 - 1
   // and the first angle is 0.1 + 0.1. Nothing is left of the 9s and the 5 degrees set earlier.
   tarn::CameraViewManager camera;
-  const tarn::CameraView view = camera.view();
   // The initial view replaced the current one; the base view adds to it.
-  EXPECT_DOUBLE_EQ(view.x, 2.0);
-  EXPECT_DOUBLE_EQ(view.y, 2.0);
-  EXPECT_DOUBLE_EQ(view.z, 2.0);
-  EXPECT_DOUBLE_EQ(view.a.toRad(), 0.2);
-  EXPECT_DOUBLE_EQ(view.b.toRad(), 0.2);
-  EXPECT_DOUBLE_EQ(view.c.toRad(), 0.3);
+  expect_view("after the script", camera.view(), 2, 2, 2, 0.2, 0.2, 0.3);
+  // Reading the flag clears it, so that it can tell below whether a refused call changed anything.
+  EXPECT_TRUE(camera.isChanged());
   // The script asked for 100, so the scale is not stored as given.
   EXPECT_DOUBLE_EQ(camera.scale(), 25);
   // Angles must be built with deg or rad; a bare 0 is refused even though it would mean the same
   // in either unit.
   EXPECT_NE(run("cam:setView(1, 2, 3, 0, deg(0), deg(0))"), "");
   EXPECT_NE(run("cam:setScale('2')"), "");
+  // Neither refused call reached the camera.
+  expect_view("after the refused calls", camera.view(), 2, 2, 2, 0.2, 0.2, 0.3);
+  EXPECT_DOUBLE_EQ(camera.scale(), 25);
+  EXPECT_FALSE(camera.isChanged());
+}
+
+// setView comes last here, so that its own effect is what C++ reads.
+TEST_F(SimulatorBindings, SetViewHoldsUntilTheViewIsReset) {
+  ASSERT_EQ(run("cam = CameraViewManager()\n"
+                "cam:setInitialView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3))\n"
+                "cam:setBaseView(0.5, 0, -1, rad(0), rad(0), rad(0))\n"
+                "cam:setView(4, 5, 6, rad(0.4), rad(0.5), rad(0.6))\n"),
+            "");
+  tarn::CameraViewManager camera;
+  expect_view("after setView", camera.view(), 4.5, 5, 5, 0.4, 0.5, 0.6);
+  // The initial view was kept, and the base view still adds to it.
+  camera.resetView();
+  expect_view("after resetView", camera.view(), 1.5, 2, 2, 0.1, 0.2, 0.3);
+}
+
+TEST_F(SimulatorBindings, ScaleIsHeldWithinItsLimits) {
+  ASSERT_EQ(run("cam = CameraViewManager()"), "");
+  tarn::CameraViewManager camera;
+  const struct {
+    const char* asked;
+    double held;
+  } cases[] = {{"2", 2}, {"0.005", 0.005}, {"0.001", 0.005}, {"25.5", 25}, {"-3", 0.005}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(std::string("cam:setScale(") + c.asked + ")"), "");
+    EXPECT_DOUBLE_EQ(camera.scale(), c.held) << c.asked;
+  }
 }
 
 }  // namespace
